Widen the angle text tests beyond hand-picked values. The two seeded random sweeps cover the printed d:mm:ss text, while wrapping an azimuth by whole turns, wrapping degrees, reading text with different separators, and validating or fixing up typed text rest on individual examples. The packed sweep that includes seconds checks positive angles only.

We want systematic coverage of these: whole turns in both directions, every minute and second for a few degrees in the reader, partly typed angles in the validator, canonical text through fixup, and negative packed angles with seconds. Any failure must repeat from run to run.

The header comment describes the balance of this test fairly: most cases are QTest data rows, and two broad sweeps use seeded random values. One of those sweeps checks that rounding never leaves a 60, and the other compares output with an `arg()` reference. Both concern how an angle is printed. The wrapping, reading and validating functions are also named there, but they get no random sweep.

That matters because these functions are mostly arithmetic on fields and turns, where mistakes tend to hit some values and not others. The test body for `angleText` is a single `QTEST` against a data row, so it is as good as the rows somebody thought of. The same holds for `secondsFromDmsText`, where the body reads one text and compares the flag and the value.

The first thing I need for `angleText` is an expected text that does not come from the code under test. I could compare with `dmsText` of a value wrapped in the test, but then a fault shared by the two printing functions would go unnoticed, and the test would repeat the floating-point wrap. Integers avoid both problems. I represent an angle as a whole count of hundred-thousandths of a second, which is exactly the printed resolution, and `countText` splits that count with integer division and remainder.

With counts, wrapping becomes easy to state. A turn is 1296000 seconds, so an angle of `count` plus any number of whole forward turns must print as `count`, and the negated angle minus any number of whole turns must print as `turn - count`. I use 0, 1, 2 and 1000 turns. At 1000 turns the input is at most about 1.3e9 seconds, where a double still resolves roughly 2.4e-7 seconds. That is well below half of the last printed digit, so the expected text is not in doubt.

For example, take 3723.5 seconds, which is a count of 372350000. The present `azimuth` body checks such a value only if a row supplies it. In the new sweep, one turn plus that value must give "1:02:03.50000", and minus one turn minus that value must give "358:57:56.50000", because `turn - count` is 129227650000. The two texts add up to a full turn, which is the property I want to pin down.

A count of 0 has to stay out of this sweep. Whole turns are a special case: the header of the angle functions says that a whole positive turn shows as 360, so forward and backward turns do not mirror each other there. `randomCount` therefore draws whole seconds from 1 up to, but not including, 1296000, and then adds a fraction. The result is at least one second and always below a full turn, so both `count` and `turn - count` are strictly between 0 and a turn.

`randomCount` draws its two random numbers in separate statements on purpose. If both calls stood in one expression, C++ would not fix which runs first, and the same seed could produce different angles with different compilers. The request is that a failure repeats, so a fixed seed alone is not quite enough.

`normalizeDegrees` needs no randomness. Quarter degrees are exact in binary, and they stay exact even when a million turns of 360 degrees are added, because 3.6e8 plus a quarter fits easily into a double. So I walk all quarter degrees strictly between 0 and 360, shift each by several numbers of turns in both directions, and expect the original value. The endpoints stay out for the same reason as above: they are the special case of a whole turn.

For the packed angles, the inner loop already computes `packed` and `degrees` for each combination of minute, second and fraction, and checks both conversions on the positive values. The natural step is to check the negated values there too. For 12 degrees, 30 minutes and 15 seconds, the present lines check that 12.3015 and about 12.504167 convert into each other. The new checks require the same of -12.3015 and about -12.504167, within the same tolerance. This catches a sign applied to the degrees but not to the seconds.

The reader is documented to split digit runs at any other characters, so the sweep should vary the separators and the padding as well as the values. I take degrees 0, 7 and 359 and every minute and second, join the fields with a colon, a space or the letter d, and write minutes and seconds both with and without a leading zero. Each text ends in .25, so that the fourth digit run is exercised too, and each is read with and without a minus. Zero degrees is important here, because a minus must survive when the degrees field itself has no sign to carry.

I build these texts with `QStringList::join` rather than a chained `arg()` pattern. A separator placeholder directly followed by an inserted number would be misread, since `arg()` accepts two-digit placeholders. The tolerance is 1e-8 seconds. The largest expected value is 1295999.25, where neighbouring doubles are about 2.3e-10 apart, so this leaves room for a few rounding steps while staying a thousand times finer than the printed resolution.

The validator deserves a property of its own. A `QValidator` that returns Invalid for a prefix of a good text stops the user from typing that text at all. So for a few complete angles I validate each prefix in order. Before the decimal point the state must be Intermediate, since an acceptable angle needs its fraction. After the point, I require only that a prefix is not Invalid, because a partial fraction can already be a complete angle. For "12:30:15.5", the prefix "12:30:15" must be Intermediate and the full text Acceptable.

The present `fixup` test checks that a fixed text then validates as Acceptable. I add the other half of that agreement: text which is already canonical must come through `fixup` unchanged. The sweep takes random counts, sometimes adds a minus, and compares the text before and after. Because the counts are never 0, the question of a minus on a zero angle does not arise. The counts also stay below a full turn, so the degrees have at most three digits.

The new functions have to be private slots, or QTest would not run them, so the class gains five declarations. The two helpers stay plain functions outside the class. The header comment must change as well, since it speaks of two sweeps with seeded random values and there will be four, next to sweeps over a fixed grid. No existing row or check is loosened. The checks rest on documented behaviour, but the whole test still has to be run against the library to confirm that they hold.

@@ -2,9 +2,10 @@
  * Exercises the angle text functions, which take angles as seconds of arc. dmsText prints signed
  * d:mm:ss.sssss, angleText wraps into one turn first, and a packed d.mmss pair converts to and
  * from degrees. normalizeDegrees, the secondsFromDmsText reader and AngleValidator are covered
- * too. Most cases are QTest data rows. Two broad sweeps use seeded random values, so a failure
- * repeats run after run: one checks that rounding never leaves a 60, and one compares the output
- * byte for byte with an arg() reference.
+ * too. Most cases are QTest data rows. The broad sweeps walk a fixed grid or use seeded random
+ * values, so a failure repeats run after run. Four of them are random: one checks that rounding
+ * never leaves a 60, one compares the output byte for byte with an arg() reference, one wraps
+ * azimuths by whole turns, and one sends canonical text through fixup.
  */
 #include <text/angletext.h>
 #include <text/stationtext.h>
@@ -40,6 +41,11 @@
     void validate();
     void fixup_data();
     void fixup();
+    void azimuthDropsWholeTurns();
+    void normalizeDropsWholeTurns();
+    void fromTextReadsEveryMinuteAndSecond();
+    void validateWhileTyping();
+    void fixupKeepsCanonicalText();
 };
 
 // Seconds are rounded to five decimals, and the carry runs up through minutes into degrees. For
@@ -205,6 +211,41 @@
     QTEST(angleText(seconds), "text");
 }
 
+// A random angle as a whole count of hundred-thousandths of a second: at least one second and
+// below one turn. Two statements keep the order of the draws the same with every compiler.
+long long randomCount(QRandomGenerator& random)
+{
+    const long long seconds = random.bounded(1, 1296000);
+    return seconds * 100000LL + random.bounded(100000);
+}
+
+// The text of such a count, built by integer arithmetic alone.
+QString countText(long long count)
+{
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(count / (3600LL * 100000LL))
+        .arg(count / (60LL * 100000LL) % 60, 2, 10, QLatin1Char('0'))
+        .arg(count / 100000LL % 60, 2, 10, QLatin1Char('0'))
+        .arg(count % 100000LL, 5, 10, QLatin1Char('0'));
+}
+
+// Whole turns in either direction leave the text alone, and a backward angle shows as the rest of
+// the turn. Whole turns by themselves are left to the data rows.
+void AngleTextTest::azimuthDropsWholeTurns()
+{
+    const long long turn = 1296000LL * 100000LL;
+    QRandomGenerator random(23);
+    for (int i = 0; i < 2000; ++i) {
+        const long long count = randomCount(random);
+        const double seconds = count / 1e5;
+        for (double turns : { 0.0, 1.0, 2.0, 1000.0 }) {
+            const double whole = turns * 1296000.0;
+            QCOMPARE(angleText(whole + seconds), countText(count));
+            QCOMPARE(angleText(-whole - seconds), countText(turn - count));
+        }
+    }
+}
+
 // Packed form d.mmss: 12.3015 is 12° 30' 15", which is 12.5 + 15/3600 degrees. Tiny magnitudes
 // such as 5e-11 snap to 0. 359.99999999999 degrees packs to a whole 360. NaN and infinity pass
 // through unchanged.
@@ -256,6 +297,9 @@
                     const double degrees = d + m / 60.0 + sec / 3600.0;
                     QVERIFY2(std::fabs(dmsToDegrees(packed) - degrees) < tolerance,
                              qPrintable(QString::number(packed, 'f', 10)));
+                    // The sign belongs to the seconds as much as to the degrees.
+                    QVERIFY(std::fabs(dmsToDegrees(-packed) + degrees) < tolerance);
+                    QVERIFY(std::fabs(degreesToDms(-degrees) + packed) < tolerance);
                     QVERIFY(std::fabs(degreesToDms(degrees) - packed) < tolerance);
                 }
             }
@@ -280,6 +324,17 @@
     QVERIFY(std::isnan(normalizeDegrees(qInf())));
     QVERIFY(std::isnan(normalizeDegrees(-qInf())));
     QVERIFY(std::isnan(normalizeDegrees(qQNaN())));
+}
+
+// Quarter degrees are exact in binary, even next to a million turns, so the sums below carry no
+// rounding and the wrapped value must be the one that went in.
+void AngleTextTest::normalizeDropsWholeTurns()
+{
+    for (int quarter = 1; quarter < 360 * 4; ++quarter) {
+        const double degrees = quarter / 4.0;
+        for (double turns : { -1e6, -2.0, -1.0, 0.0, 1.0, 2.0, 1e6 })
+            QCOMPARE(normalizeDegrees(turns * 360.0 + degrees), degrees);
+    }
 }
 
 // Runs of digits split by any non-digit characters are read in order as degrees, minutes and
@@ -317,6 +372,37 @@
     const double seconds = secondsFromDmsText(text, &readOk);
     QCOMPARE(readOk, ok);
     QTEST(seconds, "seconds");
+}
+
+// The separator and the leading zeros do not matter, and a minus applies to the whole angle even
+// when the degrees are 0.
+void AngleTextTest::fromTextReadsEveryMinuteAndSecond()
+{
+    // Far below the 1e-5 display step, with room for rounding near 1.3e6 seconds.
+    const double tolerance = 1e-8;
+    for (int d : { 0, 7, 359 }) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                const double expected = d * 3600.0 + m * 60.0 + s + 0.25;
+                for (char separator : { ':', ' ', 'd' }) {
+                    for (int width : { 1, 2 }) {
+                        const QStringList parts = {
+                            QString::number(d),
+                            QString::number(m).rightJustified(width, QLatin1Char('0')),
+                            QString::number(s).rightJustified(width, QLatin1Char('0'))
+                        };
+                        const QString text = parts.join(QLatin1Char(separator)) + QStringLiteral(".25");
+                        bool ok = false;
+                        const double forward = secondsFromDmsText(text, &ok);
+                        QVERIFY2(ok && std::fabs(forward - expected) <= tolerance, qPrintable(text));
+                        ok = false;
+                        const double backward = secondsFromDmsText(QLatin1Char('-') + text, &ok);
+                        QVERIFY2(ok && std::fabs(backward + expected) <= tolerance, qPrintable(text));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Acceptable needs degrees, minutes and seconds with a fraction. Text that could still be
@@ -386,6 +472,45 @@
     QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
 }
 
+// An Invalid prefix would keep the user from typing the rest. Up to the decimal point a prefix is
+// Intermediate; after it a partial fraction may already be a complete angle.
+void AngleTextTest::validateWhileTyping()
+{
+    const QStringList texts = { QStringLiteral("12:30:15.5"), QStringLiteral("-0:05:09.00000"),
+                                QStringLiteral("-123:04:05.25"), QStringLiteral("+359:59:59.999999") };
+    AngleValidator validator;
+    for (const QString& text : texts) {
+        for (int length = 0; length <= text.size(); ++length) {
+            QString typed = text.left(length);
+            int position = length;
+            const QValidator::State state = validator.validate(typed, position);
+            if (length == text.size())
+                QCOMPARE(state, QValidator::Acceptable);
+            else if (typed.contains(QLatin1Char('.')))
+                QVERIFY2(state != QValidator::Invalid, qPrintable(typed));
+            else
+                QVERIFY2(state == QValidator::Intermediate, qPrintable(typed));
+        }
+    }
+}
+
+// Text that is canonical already comes through fixup unchanged and is Acceptable.
+void AngleTextTest::fixupKeepsCanonicalText()
+{
+    AngleValidator validator;
+    QRandomGenerator random(67);
+    for (int i = 0; i < 2000; ++i) {
+        QString canonical = countText(randomCount(random));
+        if (random.bounded(2))
+            canonical.prepend(QLatin1Char('-'));
+        QString input = canonical;
+        validator.fixup(input);
+        QCOMPARE(input, canonical);
+        int position = 0;
+        QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
+    }
+}
+
 // The .moc include is required because the Q_OBJECT class is declared in this source file.
 TRELVIN_TEST_MAIN(AngleTextTest)
 #include "angletext.moc"
